When two texts differ in more than 3000 lines, the diff stops looking for what they share and shows every line of the first as removed and every line of the second as added, even if thousands of lines are the same in both. Such a diff hides the real changes exactly when the texts are long. We want a large diff to keep the shared lines that can be matched reliably, meaning those that occur once in each text and in the same order, and to show the changes between them. Diffs of up to 3000 differences must come out as they do now.

EditScript runs Myers' algorithm over both texts in full. It stores one row of furthest reaching positions for each number of differences d, and it bounds d by `most`, the smaller of n + m and MostDifferences, which is 3000. If the loop ends without reaching the end of both texts, `found` stays at -1. The fallback then writes n times Edit::Remove followed by m times Edit::Add. The result is a valid script, but it ignores every line the two texts have in common.

The limit itself is sound. The row for d holds 2d + 1 values, so the trace grows with the square of d, and at 3000 it holds about nine million longs. What is wrong is the step from "the shortest script is too expensive" to "nothing is shared". The number of differences says nothing about how many lines are equal.

Take a first text of 5000 distinct lines and a second one that puts 4000 new lines in front of the same 5000. The shortest script has 4000 differences, so the search gives up at 3000, and the fallback yields 5000 removals and 9000 additions. A reader cannot tell from this that nothing was removed at all. The approval code folds long lines at "; " before it compares, which raises the number of lines and so probably brings the limit closer.

Raising MostDifferences only moves the problem, since twice the limit costs four times the memory. The linear space variant of Myers' algorithm would remove the memory problem, but it may choose another script of the same length where several exist. That could alter small diffs that are right today, and its running time would still grow with the number of differences.

Another option is to accept the furthest point reached after 3000 differences and start again from there. In the example above this does badly. After 3000 differences no diagonal has met a matching line yet, so all end points are equally good, and the search may spend its differences on removing lines that it needs later. A restart has no information about where the texts meet again.

I therefore cut the texts at anchors, as patience diff does. An anchor is a line that occurs exactly once on each side, so there is no doubt about which line it matches. Anchors can cross when lines have moved, so I need the longest sequence of them that ascends in both texts. The candidates are visited in the order of the first text, and a binary search over `ends` finds the longest sequence each one can extend. That costs n log n at most, apart from the hashing of the lines.

The search has to work on a part of the texts, so I introduce Stretch, a pair of half-open ranges, and turn EditScript into AppendShortest. It takes its lengths n and m from the stretch and compares lines through a small `same` lambda that adds the two beginnings. It appends to a script that the caller owns, and it returns false without appending anything when the limit is passed. Because the script may already hold edits from earlier stretches, the final reversal has to begin at the old end of the script and not at its beginning.

AppendScript ties the two together. It tries AppendShortest first and returns if that succeeds. Otherwise it asks for the anchors, handles the stretch before each anchor by calling itself, writes one Edit::Keep for the anchor, and finally handles what follows the last anchor. Calling itself is useful because a line that is repeated in the whole text may be unique within a smaller stretch, where it can serve as an anchor in turn. The recursion ends because each anchor is excluded from the stretches around it, so every inner stretch is smaller than the outer one.

For the example, AppendShortest fails on the whole texts, and all 5000 shared lines become anchors, the first at position 0 in one text and 4000 in the other. The stretch before the first anchor has no lines on the one side and 4000 on the other. It passes the limit too and has no anchors, so it yields 4000 additions. Every later stretch is empty, and the script ends up with 4000 additions and 5000 kept lines, which is also the shortest one.

As a second case, take 10000 distinct lines in which every fifth line is replaced by a new one. That makes 2000 removals and 2000 additions, so 4000 differences, and today's result is 10000 removals and 10000 additions. With anchors, 8000 lines are kept, and each replaced line forms a stretch with one line on each side, for which Myers' search gives a removal followed by an addition.

Up to the limit nothing changes. UnifiedDiff starts with a stretch that covers both texts, so n, m and the compared lines are what they are now, and the same loop picks the same path. The bound stays inclusive: the loop runs while d <= most, so exactly 3000 differences are still solved by the search alone. Texts with no line in common have no anchors and still get all removals followed by all additions.

There are limits to what anchors can do. If every shared line is repeated on one of the sides, a stretch past the limit has no anchors and falls back to removing and adding its lines, as today. Beyond the limit the script is also not guaranteed to be the shortest, because anchors are fixed before the stretches between them are searched. I accept both: the result is a correct script in each case, and the comment on MostDifferences should state what happens.

On memory, the trace is local to AppendShortest and is released before the anchors are collected, so there is never more than one trace alive at a time, even in the recursion. The map in Anchors uses std::string_view keys, which avoids copying every line. This is safe because both vectors outlive the call. A failed search costs a few million steps, and it happens only for stretches with more than 3000 differences, so inputs of realistic size should not suffer.

Tests should pin down the two examples by counting the kept, removed and added lines, and should check that applying the diff to the first text gives the second. One case should sit at exactly 3000 differences and one just above it. I would also add a long text with two large blocks swapped, so that crossing anchors are covered, and one made only of repeated lines, which must still produce a valid diff through the fallback.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace vexvalidator {
 
@@ -9,18 +11,76 @@
 
 enum class Edit { Keep, Remove, Add };
 
-// Past this many differences the edit script is not searched for (its memory grows with their
-// square): the diff then removes every line and adds every line.
+// The lines [ABegin, AEnd) of the one text against the lines [BBegin, BEnd) of the other.
+struct Stretch {
+  std::size_t ABegin, AEnd;
+  std::size_t BBegin, BEnd;
+};
+
+// A line that stands exactly once on each side of a stretch, and where it stands in each text.
+struct Anchor {
+  std::size_t A, B;
+  std::size_t Follows;  // the index of the candidate before it in its run, or NoAnchor
+};
+
+constexpr std::size_t NoAnchor = static_cast<std::size_t>(-1);
+
+// Past this many differences the shortest edit script of a stretch is not searched for (its memory
+// grows with their square): the stretch is then cut at its anchors, and one without anchors has
+// every line removed and every line added.
 constexpr long MostDifferences = 3000;
 
-// The shortest edit script from `a` to `b` (Myers, "An O(ND) Difference Algorithm"): the furthest
-// reaching path of each diagonal k = x - y after d differences, kept for each d to walk back.
-std::vector<Edit> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const long n = static_cast<long>(a.size());
-  const long m = static_cast<long>(b.size());
+// The anchors of a stretch, as many as stand in the same order on both sides: the longest
+// ascending run, found as in patience sorting.
+std::vector<Anchor> Anchors(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                            const Stretch& part) {
+  struct Seen {
+    std::size_t InA = 0;  // how often the line stands on each side
+    std::size_t InB = 0;
+    std::size_t AtB = 0;  // where it stands last in `b`
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = part.ABegin; i < part.AEnd; ++i) ++seen[a[i]].InA;
+  for (std::size_t j = part.BBegin; j < part.BEnd; ++j) {
+    Seen& line = seen[b[j]];
+    ++line.InB;
+    line.AtB = j;
+  }
+  std::vector<Anchor> candidates;
+  std::vector<std::size_t> ends;  // for each length of a run, the candidate earliest in `b` that ends one
+  for (std::size_t i = part.ABegin; i < part.AEnd; ++i) {
+    const Seen& line = seen[a[i]];
+    if (line.InA != 1 || line.InB != 1) continue;
+    const auto place = std::lower_bound(ends.begin(), ends.end(), line.AtB,
+                                        [&](std::size_t end, std::size_t at) { return candidates[end].B < at; });
+    candidates.push_back({i, line.AtB, place == ends.begin() ? NoAnchor : *(place - 1)});
+    if (place == ends.end()) {
+      ends.push_back(candidates.size() - 1);
+    } else {
+      *place = candidates.size() - 1;
+    }
+  }
+  std::vector<Anchor> anchors;
+  for (std::size_t at = ends.empty() ? NoAnchor : ends.back(); at != NoAnchor; at = candidates[at].Follows) {
+    anchors.push_back(candidates[at]);
+  }
+  std::reverse(anchors.begin(), anchors.end());
+  return anchors;
+}
+
+// Appends the shortest edit script of a stretch (Myers, "An O(ND) Difference Algorithm"): the furthest
+// reaching path of each diagonal k = x - y after d differences, kept for each d to walk back. False,
+// with nothing appended, when it takes more than MostDifferences.
+bool AppendShortest(const std::vector<std::string>& a, const std::vector<std::string>& b, const Stretch& part,
+                    std::vector<Edit>& script) {
+  const long n = static_cast<long>(part.AEnd - part.ABegin);
+  const long m = static_cast<long>(part.BEnd - part.BBegin);
   const long most = std::min(n + m, MostDifferences);
   std::vector<long> v(static_cast<std::size_t>(2 * most + 3), 0);
   auto at = [&](std::vector<long>& row, long k) -> long& { return row[static_cast<std::size_t>(k + most + 1)]; };
+  auto same = [&](long x, long y) {
+    return a[part.ABegin + static_cast<std::size_t>(x)] == b[part.BBegin + static_cast<std::size_t>(y)];
+  };
   std::vector<std::vector<long>> trace;
   long found = -1;
   for (long d = 0; d <= most && found < 0; ++d) {
@@ -28,7 +88,7 @@
     for (long k = -d; k <= d; k += 2) {
       long x = (k == -d || (k != d && at(v, k - 1) < at(v, k + 1))) ? at(v, k + 1) : at(v, k - 1) + 1;
       long y = x - k;
-      while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) ++x, ++y;
+      while (x < n && y < m && same(x, y)) ++x, ++y;
       at(v, k) = x;
       if (x >= n && y >= m) {
         found = d;
@@ -36,12 +96,8 @@
       }
     }
   }
-  std::vector<Edit> script;
-  if (found < 0) {
-    script.assign(static_cast<std::size_t>(n), Edit::Remove);
-    script.insert(script.end(), static_cast<std::size_t>(m), Edit::Add);
-    return script;
-  }
+  if (found < 0) return false;
+  const auto start = static_cast<std::ptrdiff_t>(script.size());
   long x = n;
   long y = m;
   for (long d = found; d >= 0; --d) {
@@ -59,8 +115,33 @@
     x = previousX;
     y = previousY;
   }
-  std::reverse(script.begin(), script.end());
-  return script;
+  std::reverse(script.begin() + start, script.end());
+  return true;
+}
+
+// Appends the edit script of a stretch: the shortest one, or past MostDifferences one that keeps the
+// anchors and treats what lies between them as stretches of their own.
+void AppendScript(const std::vector<std::string>& a, const std::vector<std::string>& b, const Stretch& part,
+                  std::vector<Edit>& script) {
+  if (AppendShortest(a, b, part, script)) return;
+  const std::vector<Anchor> anchors = Anchors(a, b, part);
+  if (anchors.empty()) {
+    script.insert(script.end(), part.AEnd - part.ABegin, Edit::Remove);
+    script.insert(script.end(), part.BEnd - part.BBegin, Edit::Add);
+    return;
+  }
+  Stretch gap = part;
+  for (const Anchor& anchor : anchors) {
+    gap.AEnd = anchor.A;
+    gap.BEnd = anchor.B;
+    AppendScript(a, b, gap, script);
+    script.push_back(Edit::Keep);
+    gap.ABegin = anchor.A + 1;
+    gap.BBegin = anchor.B + 1;
+  }
+  gap.AEnd = part.AEnd;
+  gap.BEnd = part.BEnd;
+  AppendScript(a, b, gap, script);
 }
 
 std::string Range(std::size_t start, std::size_t count) {
@@ -116,7 +197,8 @@
 
 std::string UnifiedDiff(const std::vector<std::string>& before, const std::vector<std::string>& after,
                         const std::string& beforeName, const std::string& afterName, int context) {
-  const std::vector<Edit> script = EditScript(before, after);
+  std::vector<Edit> script;
+  AppendScript(before, after, {0, before.size(), 0, after.size()}, script);
   // Each edit with the line of each side it stands at.
   struct Step {
     Edit What;
